Each initial bad-block table carries its own good and bad block counts next to the bitmap, but the initial read uses only the bitmap. A damaged or badly written table whose counts contradict its bitmap is therefore accepted without a word, and the user trusts the resulting number. Please have the read leave a note, naming the bank, channel and block, when a table's bad count differs from the blocks marked, or when its counts add up to more blocks than the bitmap holds. Tables with both counts zero should cause no such note, and the results themselves must not change.

ReadChip treats the bitmap as the only source of truth in a table. Once it has a table, it rejects one whose bitmap_bits is zero, and then walks table->BadBlocks() and notes any bit at or past limit. Nothing in that stretch looks at what the table says about itself. The IdbtTable that ReadIdbtTable returns also holds a sorting member with good_blocks and bad_blocks, and both are ignored here.

That matters because the two parts of the page describe the same blocks. If the record gives 12 bad blocks and the bitmap marks 10, at least one of them is wrong. The user of the window sees a number derived from the bitmap and has no hint that the table contradicts itself. The data for the comparison is already in memory, so the check needs no further flash access.

I compare two things. The first is bad_blocks against the number of blocks the bitmap marks, where any difference is a contradiction. The second is the sum of good_blocks and bad_blocks against bitmap_bits, where only a larger sum counts. A smaller sum could have an honest reason, for instance if the writer leaves some reserved blocks out of both counts. I do not know that it does, so I prefer to stay quiet there rather than raise a doubtful note on a sound table.

A contradiction should not fail the read. The comment above ReadInitialTables says that the first failing chip ends the run and leaves the count text empty. Returning false would thus hide the results of all later chips because of one questionable count. It would also turn reads that succeed today into failures of ReadInitialBadBlocks. A note through the existing Note method keeps the outcome the same and still tells the user.

For the same reason I do not replace the bitmap's number with the stated one. The bitmap says which blocks are bad, while the record gives only how many. The block states and lines need the block numbers, so the bitmap has to remain the basis, and a total taken from the record would no longer match them.

A table whose record has both counts at zero needs separate treatment. A table that covers at least one block cannot truthfully have zero good and zero bad blocks, so this pair means that the counts were never filled in. Comparing it would produce a note for every such table with a marked block, and that note would say nothing about damage. HasCounts therefore lets these tables through. A record with zero bad blocks and a nonzero good count is still compared, because there the zero is a real statement.

Take a chip with bank 1 and channel 0, whose table lies in block 6143 and has bitmap_bits 6144. Let good_blocks be 6132, bad_blocks 12, and let the bitmap mark 10 blocks within the chip. Today the table passes the zero check and its 10 blocks go through the loop without any note. With the check, the same 10 blocks go through the loop, and there is one note: "Bank : 1   Channel : 0  the table in block 6143 gives a bad-block count of 12, its bitmap marks 10". The sum is exactly 6144, so the second comparison stays silent.

Now keep that chip, but let good_blocks be 6140 and bad_blocks 10, with 10 blocks marked. The bad counts agree, yet the record describes 6150 blocks in a bitmap of 6144. Today this also passes unnoticed. Afterwards the note ends in "gives a block count of 6150, its bitmap holds 6144". When both comparisons fail, both notes appear, since each points at a different part of the record.

The position of the check matters in two ways. It comes after the test for bitmap_bits == 0, so a table of no blocks keeps its single existing note and still returns false. It also comes before base and limit are worked out, because the counts describe the bitmap as stored, whether the table covers one die or the whole chip. I take the count from the full BadBlocks() result, so a bit past the chip's end is counted as marked and does not cause a second, misleading complaint about the total.

The existing notes in this part name at most a block number, which does not identify the chip when a drive has several. ReadInitialTables visits many channel and chip enable pairs, and the same block number can hold a table on each of them. The new note therefore starts with the bank and channel, in the wording that the block lines already use. I leave the texts of the existing notes alone, because the tests or the window may depend on them.

BadBlocks() returns a vector by value, and I now need both its size and its elements. I keep it in a local named marked and let the existing loop run over that, so the bitmap is scanned once per table, as it is now. The sum is computed in uint32_t, because two 16-bit counts can add up to more than 65535. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the two examples above and a table whose counts agree, which must leave no note. They should also cover a record with both counts zero and several marked blocks, which must stay silent, and a per-die drive where only one die's table disagrees, so that the note names that table's block. In each case the return value, the block lines and the count text should equal those for the same bitmap with correct counts. One thing to check is whether the crafted pages in the existing tests fill in these counts. They are probably either zero or consistent, and then those tests see no new notes.

@@ -3,9 +3,12 @@
  * a total. ReadInitialBadBlocks takes the die starts from the part database and hands them to
  * ReadInitialTables, which calls ReadChip for each channel and chip enable. The part name, chip
  * counts, geometry and total_blocks_ must be set beforehand. Each chip read to its end adds one
- * record to chip_records_, which the added-list read later updates.
+ * record to chip_records_, which the added-list read later updates. The states, lines and total come
+ * from the bitmaps alone; the good and bad counts a table states about itself are only compared with
+ * its bitmap, and a contradiction is left as a note.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,42 @@
   std::snprintf(text, sizeof text, "Bank : %d   Channel : %d  number : %u ", chip_enable, channel,
                 number);
   return text;
+}
+
+// The start of a note about one table. The chip is named because every chip of a drive may hold its
+// table in the same block.
+std::string TablePlace(int chip_enable, int channel, uint32_t block) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Bank : %d   Channel : %d  the table in block %u", chip_enable,
+                channel, block);
+  return text;
+}
+
+// A table of at least one block has good or bad ones, so two zeros mean that the counts were never
+// filled in.
+bool HasCounts(const formats::SortingDataInfo& sorting) {
+  return sorting.good_blocks != 0 || sorting.bad_blocks != 0;
+}
+
+// How the counts in the table's sorting record contradict its bitmap, which marks `marked` blocks
+// bad: one text per contradiction, each to follow TablePlace. Empty when they agree or when the
+// record holds no counts.
+std::vector<std::string> CountConflicts(const formats::IdbtTable& table, size_t marked) {
+  std::vector<std::string> conflicts;
+  if (!HasCounts(table.sorting)) return conflicts;
+  const uint32_t bad = table.sorting.bad_blocks;
+  if (bad != marked) {
+    conflicts.push_back(" gives a bad-block count of " + std::to_string(bad) +
+                        ", its bitmap marks " + std::to_string(marked));
+  }
+  // Only a sum that is too large is a contradiction: a smaller one may leave out blocks that the
+  // writer of the table counts as neither good nor bad.
+  const uint32_t stated = bad + table.sorting.good_blocks;
+  if (stated > table.bitmap_bits) {
+    conflicts.push_back(" gives a block count of " + std::to_string(stated) +
+                        ", its bitmap holds " + std::to_string(table.bitmap_bits));
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // The first chip that fails ends the run. Records and lines of the chips before it stay, but the
-// count text is left empty.
+// count text is left empty. A table whose own counts contradict its bitmap is no failure: it leaves
+// notes, and the run goes on with what the bitmap marks.
 bool CDeviceInfoDlg::ReadInitialTables(IInfoFlash& flash, const DieStartFn& die_start) {
   bad_block_count_text_.clear();
   if (total_blocks_ == 0) {
@@ -137,12 +177,18 @@
       Note("the table in block " + std::to_string(found_at) + " counts no blocks");
       return false;
     }
+    // The counts describe the bitmap as stored, so they are compared with all of its marks, before
+    // those past the chip's blocks are dropped below.
+    const std::vector<uint32_t> marked = table->BadBlocks();
+    for (const std::string& conflict : CountConflicts(*table, marked.size())) {
+      Note(TablePlace(chip_enable, channel, found_at) + conflict);
+    }
     // A die's own table counts the die's blocks from its first; a whole-chip table all of them.
     const uint32_t base = *per_die ? s : 0;
     // The last die may be cut short by the chip's end: start 4096 of 6144 blocks leaves 2048, even
     // if a die nominally has 4096.
     const uint32_t limit = *per_die ? std::min(blocks, total_blocks_ - s) : total_blocks_;
-    for (uint32_t k : table->BadBlocks()) {
+    for (uint32_t k : marked) {
       if (k >= limit) {
         Note("table bit " + std::to_string(k) + " lies past the chip's blocks");
         continue;
